When a check fails or is stopped after it has already found defects, the verdict line gives just the reason and drops the number of findings. Someone who reads that last line can miss them. The line should also give that number; without findings it should read as today.

StepVerdict receives the number of findings together with the StepResult. For StepEnd::Failed it returns result.failure as it stands, and for StepEnd::Cancelled it returns the fixed text "the check was stopped". Neither branch looks at `findings`, so the verdict reads the same whether the check had found nothing or a dozen defects. The records of such a step probably still reach the report as a table above, but the verdict is the line that people look at first, and it gives no hint to scroll up.

The number is already at hand, so the text is the only thing that has to change. I put it in parentheses after the reason, built by a small helper that uses Counted for singular and plural. The reason stays first because it explains why there is no proper verdict, and because a search for the start of the line still matches. "Until then" makes clear that the count is not a complete result. The status goes to VerdictLine as an argument of its own, so a stopped check does not become a FAIL through this. I leave the StepEnd::NotStored case alone: that check did run to its end, so "until then" would be wrong there.

A cancelled step with two findings gives "the check was stopped" today and will give "the check was stopped (2 findings until then)". A step that fails with "bus error" after one finding gives "bus error" today and will give "bus error (1 finding until then)". With a count of 0 the helper returns an empty string, so both texts stay exactly as they are. The existing tests for a cancelled step without records and for the plain "ERROR: bus error" line depend on that.

Tests should pin down a cancelled and a failed step that each have findings, with one of them having exactly one finding to cover the singular. The cases without findings should keep their exact text.

@@ -108,6 +108,12 @@
 // Counted(1, "finding", "findings") gives "1 finding"; a count of 3 gives "3 findings".
 std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a check had found before it ended early, to stand after the reason: 2 gives
+// " (2 findings until then)", and 0 gives nothing.
+std::string FoundUntilThen(std::size_t findings) {
+  return findings == 0 ? "" : " (" + Counted(findings, "finding", "findings") + " until then)";
 }
 
 /// "PASS: no findings" with its first word in the colour of the verdict.
@@ -137,14 +143,15 @@
   return word + ": " + Printable(rest) + "\n";
 }
 
-// A step that did not finish reports why; a finished one reports its count, so 2 gives "2
-// findings".
+// A step that did not finish reports why; one that failed or was stopped adds the count of what it
+// had found by then, because the table above is no complete result. A finished one reports its
+// count, so 2 gives "2 findings".
 std::string StepVerdict(const StepResult& result, std::size_t findings) {
   switch (result.end) {
     case StepEnd::Failed:
-      return result.failure;
+      return result.failure + FoundUntilThen(findings);
     case StepEnd::Cancelled:
-      return "the check was stopped";
+      return "the check was stopped" + FoundUntilThen(findings);
     case StepEnd::Silent:
       return "the check ended without a record: it was not finished";
     case StepEnd::NotStored:
